Assigning a controller button that already belongs to another action should make the two actions trade inputs, so that no button does two things and none is lost. The gamepad tests never exercise that trade. We want it covered from the Preferences tab through the saved settings to what the pad then does in the list, because a broken trade would silently leave an action unreachable.

GamepadMapping::assign promises that when an action is given an input, the action that had it takes the old input in exchange. The default mapping puts A on "Play Game" and Y on the favourite, so giving Y to "Play Game" must move the favourite to A. The existing remapping case probably picks a button that no default action uses, so it never reaches the exchange. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

The failure I want to catch is a quiet one. Suppose the exchange were dropped: "Play Game" would get Y and the favourite would keep Y as well. Since actionFor returns the first action in enum order, Y would play and the favourite would have no button left, while a check on "Play Game" alone would still pass. With the new case, edited().input(GamepadAction::Favourite) is compared with the default input of "Play Game". In that scenario the comparison sees Y where A is expected, and it fails.

I could test assign directly on a GamepadMapping, but this file works on the real windows with virtual pads, so the case belongs at that level: a click on the action's button, a press on the pad, then "OK". Clicking and answering with a press is a step of its own, so I put it into PadHarness as assign, next to tap. It reaches the button through assignButtons, indexed by action, which needs no object names. It waits until capturing() is empty before it releases the pad button, because a fixed pause could let the button go before a slow poll has seen it. The closing settle() lets the release be seen while the dialog is still open, so Y is not treated as held when the list takes over again.

The dialog is opened through actPreferences, and the lambda from QTimer::singleShot runs inside it. A ran flag makes sure that this lambda really executed, since its checks would otherwise be skipped without notice. Before "OK", I compare the edited mapping and also the text of the favourite's button, because the player has to see that the other action changed too. After "OK", the settings should hold "y" for play and "a" for the favourite. I take the favourite's key from GamepadActionKey so that its spelling is not repeated in the test.

Finally the pad is used on the list. With row 3 selected, a tap on Y should give exactly the kNoEmulator message and leave favoritesCount() at 0. A tap on A should then raise the count to 1 without that message. For the second tap I only check that kNoEmulator is absent from the messages, because whether adding a favourite reports anything else is not this case's concern. Both halves matter: a mapping that was saved correctly but not put into use would pass the settings checks and fail here.

@@ -118,6 +118,17 @@
         auto pad = std::make_unique<VirtualPad>(name, buttons, axes, type, hats);
         EXPECT_TRUE(QTest::qWaitFor([&] { return gamepad().controllerNames().size() > before; }, 3000));
         return pad;
+    }
+    // On the open Preferences tab: clicks the action's button and answers it with a press.
+    void assign(GamepadAction action, VirtualPad &pad, SDL_GameControllerButton b)
+    {
+        GamepadTab *tab = gamepad().preferencesTab();
+        tab->assignButtons[static_cast<std::size_t>(action)]->click();
+        EXPECT_TRUE(tab->capturing() == action);
+        pad.button(b, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->capturing().has_value(); }, 2000));
+        pad.button(b, false);
+        settle();
     }
     // A press and a release, each seen by the feature before the next.
     void tap(VirtualPad &pad, SDL_GameControllerButton b)
@@ -410,6 +421,41 @@
     EXPECT_EQ(written.readText(kGamepadSection, "previoustab"), "leftshoulder");
 }
 
+TEST(Gamepad, AnInputOfAnotherActionIsExchangedWithIt)
+{
+    PadHarness h;
+    h.start(true);
+    auto pad = h.plug();
+    const GamepadMapping defaults = GamepadMapping::defaults();
+    GamepadTab *tab = h.gamepad().preferencesTab();
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        h.windows->preferences->pages->setCurrentWidget(tab);
+        h.assign(GamepadAction::PlayGame, *pad, SDL_CONTROLLER_BUTTON_Y);
+        EXPECT_EQ(tab->edited().input(GamepadAction::PlayGame), defaults.input(GamepadAction::Favourite));
+        EXPECT_EQ(tab->edited().input(GamepadAction::Favourite), defaults.input(GamepadAction::PlayGame));
+        EXPECT_EQ(tab->assignButtons[static_cast<std::size_t>(GamepadAction::Favourite)]->text(), QStringLiteral("A"));
+        h.windows->preferences->okbutton->click();
+    });
+    h.main().actPreferences->trigger();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(h.state().settings().readText(kGamepadSection, "play"), "y");
+    EXPECT_EQ(h.state().settings().readText(kGamepadSection, GamepadActionKey(GamepadAction::Favourite)), "a");
+
+    // In the list Y now plays and A adds the favourite.
+    settle();
+    h.gameList()->selectRow(3);
+    h.messages.clear();
+    h.tap(*pad, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(h.messages, QStringList{kNoEmulator});
+    EXPECT_EQ(h.state().favoritesCount(), 0);
+    h.messages.clear();
+    h.tap(*pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(h.messages.contains(kNoEmulator));
+    EXPECT_EQ(h.state().favoritesCount(), 1);
+}
+
 TEST(Gamepad, UntickedNothingIsReadAndTickedAgainThePadWorks)
 {
     PadHarness h;
